Make the kernel host-service tests check what the kernel relays to the host. Today the network callback used in the tests drops the port and leaves the same trace for host creation and LAN search. The add-file callback ignores the post data, and the forwarder test never reads the status of a validly named file through an installed callback. A mixed-up or altered relay could therefore pass. The tests should catch these faults, and should also notice a network call made without a user pointer. A missing networking warning should be a plain test failure. Existing checks must stay.

The purpose of these tests is to show that the kernel relays host services faithfully, but the recording callbacks discard part of what they receive. Port leaves its u16 parameter unnamed and pushes the string "port" whichever service called it. AddFile leaves its third String unnamed, and its comment admits that no test can check it. A fault in any of those arguments leaves the same trace in Recorder as correct behaviour, so the fault is in the logic of the tests themselves.

The network case is the clearest. NetworkCreateHost and NetworkSearchLANServer both take a u16 port, and both installers accept the same callback type. Because of that, the compiler cannot notice if the two entries are exchanged somewhere between the kernel and the host. Only a test can notice it, and today's test uses one function for both services, so it has no way to tell them apart.

Take NetworkCreateHost(1234) with Port and &rec installed. Under the present lines, rec.calls becomes one entry, "port", and the size check against 1 passes. If the kernel handed over port 0 instead of 1234, rec.calls would hold exactly the same entry and the test would still pass. With the new lines the entry is "host" and rec.lastPort must equal 1234, so a port of 0 fails.

I give each service its own callback, RecordHostCreation and RecordLANSearch, and both delegate to a small RecordPort helper that stores a name and the port. An alternative is to keep Port and pass a different Recorder as the user pointer for each service. That would show which user pointer arrived, but not which function was called, and the function is the part that can be mixed up when the types match. Separate names also make a failure message readable.

The null user pointer needs separate treatment. Port silently returns when user is null, so the present test relies on the warning count alone to show that the kernel treats such a callback as absent. If the kernel both warned and called the function, the count would still be 1 and nothing would fail. A call without a user pointer has no Recorder to write to, so I count it in a file-level variable, gCallsWithoutUser, and require it to be 0 after the search. SetUp resets it next to gWarnings, because it outlives each test in the same way.

The existing network test never exercises a successful LAN search, since its search callback is installed without a user pointer on purpose. I therefore add a test that installs both callbacks with &rec before making either call. A search on port 4321 must leave "search" and 4321, and a host creation on port 60000 must then leave "host" and 60000. Installing both first matters, because a misdirected call then lands in a live callback and is recorded under the wrong name. The value 60000 also lies above the signed 16-bit range, so a conversion through a signed type of that width would show.

For the post data, AddFile gets a named third parameter and stores it in lastPostData. The movie request passes "id=7" and expects it back. The photo request that follows passes an empty String and expects an empty value. That second check is only meaningful because "id=7" was recorded just before it: a value carried over from the earlier request would be caught. KernelHost declares postData as a plain argument of CacheAddFile beside the path and URL, so it should arrive unchanged.

The movie request also gets a check on its path. At present only the streamed flag is read after Intro.OGG, and the path is first examined for Photo.jpg. The expected value, Resources/Movies/Intro.OGG, follows from the mapping rule, which ignores the case of the extension when it picks the folder and keeps the name as it was given.

The status forwarder has a similar gap in the forwarder test. Its direct call there uses "readme", which must never reach the callback, so nothing shows that a valid name does reach it. I set rec.status to 0.5f and ask for Level1.scn, which must give 0.5f and leave Scenes/Level1.scn as the recorded path. The value 0.5f differs from the default 0.0f and from the neutral -1.0f, so neither of those can pass for the reported one. It also stays in place for the "readme" check, where the result must still be -1.0f.

That extra call has one side effect on the existing text. The comment at the Install check says that the mapped Photo.jpg path left from before shows that an empty path was really delivered. After the status call, the path left in rec.lastPath is the one for Level1.scn. The argument still holds, because the leftover is still not empty, but the comment has to name the right file.

The networking warning check has a weakness of its own. It calls gWarnings.back() without first making sure that there is a warning. If the kernel stopped warning, the vector could be empty, and back() on an empty vector is undefined behaviour instead of a failed expectation. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The assertion has to be fatal, because continuing would reach the same back() call. The same reasoning applies where I index rec.calls, so the size checks before those reads are ASSERT_EQ.

I leave out some stricter expectations on purpose. I do not compare the text of the LAN search warning, because the present test only fixes its count and I would be guessing the wording. I also do not check which path the status callback gets from IsInstalled, since that still has to be looked up in the kernel. TearDown already removes both network callbacks and both cache callbacks used here, so it needs no change, and rec is still unreachable from the kernel once a test has finished.

@@ -20,7 +20,8 @@
 {
     std::vector<std::string> calls;
     bool lastStreamed = false;
-    std::string lastPath, lastURL;
+    std::string lastPath, lastURL, lastPostData;
+    u16 lastPort = 0;
     float status = 0.0f;
 };
 
@@ -32,14 +33,14 @@
     gWarnings.push_back(text);
 }
 
-// The path arrives already mapped by the kernel. The third string is ignored, so no test here can
-// check it.
-void AddFile(const String& path, const String& url, const String&, bool streamed, void* user)
+// The path arrives already mapped by the kernel.
+void AddFile(const String& path, const String& url, const String& postData, bool streamed, void* user)
 {
     Recorder* r = static_cast<Recorder*>(user);
     r->calls.push_back("add");
     r->lastPath = path.CStr();
     r->lastURL = url.CStr();
+    r->lastPostData = postData.CStr();
     r->lastStreamed = streamed;
 }
 
@@ -51,12 +52,32 @@
     return r->status;
 }
 
-// Serves both the host creation and the LAN search callback. The null check matters because one
-// test installs it without a user pointer.
-void Port(u16, void* user)
-{
-    if (user)
-        static_cast<Recorder*>(user)->calls.push_back("port");
+// Network calls that came without a user pointer, and so without a Recorder to report to. Global
+// for that reason; SetUp sets it back to zero.
+u32 gCallsWithoutUser = 0;
+
+// The host creation and LAN search callbacks have the same type, so the compiler cannot notice when
+// they are mixed up. Each records its own name to let a test notice it.
+void RecordPort(const char* name, u16 port, void* user)
+{
+    if (!user)
+    {
+        ++gCallsWithoutUser;
+        return;
+    }
+    Recorder* r = static_cast<Recorder*>(user);
+    r->calls.push_back(name);
+    r->lastPort = port;
+}
+
+void RecordHostCreation(u16 port, void* user)
+{
+    RecordPort("host", port, user);
+}
+
+void RecordLANSearch(u16 port, void* user)
+{
+    RecordPort("search", port, user);
 }
 
 class KernelHostServicesTest : public ::testing::Test
@@ -64,6 +85,7 @@
 protected:
     void SetUp() override
     {
+        gCallsWithoutUser = 0;
         gWarnings.clear();
         // A failed assertion here skips the test body, but TearDown still runs.
         ASSERT_TRUE(Kernel::GetInstance()->Init(Kernel::kModePlayer));
@@ -116,12 +138,22 @@
     k->SetCacheGetFileStatusCallback(&FileStatus, &rec);
 
     // Only movies are streamed.
-    k->AddCacheFile(String("Intro.OGG"), String("http://a/b"), String(), true);
+    k->AddCacheFile(String("Intro.OGG"), String("http://a/b"), String("id=7"), true);
     EXPECT_TRUE(rec.lastStreamed);
+    EXPECT_EQ(rec.lastPath, "Resources/Movies/Intro.OGG");
+    EXPECT_EQ(rec.lastPostData, "id=7");
     k->AddCacheFile(String("Photo.jpg"), String("http://a/b"), String(), true);
     // True was passed here too; the kernel lowers the flag by file type before it calls out.
     EXPECT_FALSE(rec.lastStreamed);
     EXPECT_EQ(rec.lastPath, "Resources/Textures/Photo.jpg");
+    // This request has no post data, so the movie's must not show up again.
+    EXPECT_EQ(rec.lastPostData, "");
+
+    // A valid name reaches the status callback as a mapped path, and the reported value comes back.
+    // 0.5 is neither the recorder's default nor the neutral -1.
+    rec.status = 0.5f;
+    EXPECT_EQ(k->GetCacheFileStatus(String("Level1.scn")), 0.5f);
+    EXPECT_EQ(rec.lastPath, "Scenes/Level1.scn");
 
     // An invalid name warns and never reaches the callback.
     rec.calls.clear();
@@ -134,7 +166,7 @@
 
     k->Install(String("http://host/Pack.qpk"));
     // Install goes through the add-file callback with the URL and no cache path. The mapped
-    // Photo.jpg path left from before shows that the empty one was really delivered.
+    // Level1.scn path left from before shows that the empty one was really delivered.
     EXPECT_EQ(rec.lastPath, "");
     EXPECT_EQ(rec.lastURL, "http://host/Pack.qpk");
 
@@ -154,21 +186,43 @@
     k->NetworkCreateHost(1234);
     EXPECT_EQ(k->GetNetworkInfos()->iNetworkStatus, 0u);
     // Only the last warning is compared, since the calls above may have logged their own.
+    ASSERT_FALSE(gWarnings.empty());
     EXPECT_EQ(gWarnings.back(), "Networking system not available...");
 
     // A search callback without a user pointer is treated as absent.
-    k->SetNetworkSearchLANServerCallback(&Port, nullptr);
-    // Port records nothing without a user pointer, so the single warning is the only evidence that
-    // the kernel took the callback as absent.
+    k->SetNetworkSearchLANServerCallback(&RecordLANSearch, nullptr);
+    // Absent means both: the kernel warns, and it does not make the call.
     gWarnings.clear();
     k->NetworkSearchLANServer(1234);
     EXPECT_EQ(gWarnings.size(), 1u);
-
-    k->SetNetworkCreateHostCallback(&Port, &rec);
+    EXPECT_EQ(gCallsWithoutUser, 0u);
+
+    k->SetNetworkCreateHostCallback(&RecordHostCreation, &rec);
     k->NetworkCreateHost(1234);
     EXPECT_EQ(k->GetNetworkInfos()->iNetworkStatus, 1u);
-    // One entry in total: the host creation reached Port, and the earlier search left no trace.
-    EXPECT_EQ(rec.calls.size(), 1u);
+    // One entry in total: the host creation, with its port.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], "host");
+    EXPECT_EQ(rec.lastPort, 1234);
+}
+
+TEST_F(KernelHostServicesTest, NetworkCallsReachTheirOwnCallbackWithThePort)
+{
+    Kernel* k = Kernel::GetInstance();
+    // Both are installed before either call, so a misdirected call is recorded under the wrong name.
+    k->SetNetworkCreateHostCallback(&RecordHostCreation, &rec);
+    k->SetNetworkSearchLANServerCallback(&RecordLANSearch, &rec);
+
+    k->NetworkSearchLANServer(4321);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], "search");
+    EXPECT_EQ(rec.lastPort, 4321);
+
+    // Above the signed 16-bit range, so the port must stay unsigned on its way.
+    k->NetworkCreateHost(60000);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], "host");
+    EXPECT_EQ(rec.lastPort, 60000);
 }
 
 TEST_F(KernelHostServicesTest, FilePropertiesOfTexturesOnly)
